When a stamp list test miscounts the deliveries of changes, its failure shows only a wrong number, or that a list was not empty. It does not show which notes were told of what, so the cause has to be found in a debugger. These failures should show the deliveries and their notices. The test where the user picks the stamp again between notes should also report at that moment whether the second stamp ran its action, let events in or released held changes, instead of leaving this to be worked out from the totals at the end.

The fixture already has `Deliveries()`, which returns the notices of each delivery in sorted order. A check that compares that value directly explains itself when it fails, because GoogleTest prints both lists. Three checks look only at the number of deliveries instead. Two of them compare `view_.deliveries.size()` with `1u`, and one asserts `view_.deliveries.empty()`. When one of these fails, the output contains a count or a plain false, and the notices that would explain it are lost with the process.

The check on the busy document is a good example. Suppose the guard stops working and the view holds two deliveries, one with `good 0x201` and one with `bad 0x201`, `good 0x201` and `never 0x201`. Today the failure reports 2 against the expected 1, followed by "a busy document takes no stamp". With the deliveries written out, the same failure goes on with `deliveries: 2`, then `1: [good 0x201]`, then `2: [bad 0x201] [good 0x201] [never 0x201]`. The second line shows at once that the refused stamp reached the notes after all.

I want the text built in one place, so I add a const method to the fixture, `DeliveriesText()`, on top of `Deliveries()`. It therefore inherits the sorting, and the text does not vary with the order in which a delivery tells its notes. The obvious alternative is to stream `testing::PrintToString(Deliveries())` at each check. That works, but it puts everything on one line of nested braces, which is hard to read once there are several deliveries. Numbered lines also match what these checks are about, namely how many deliveries there were.

One edge case deserves its own wording. A delivery without notices still counts towards the size, and the empty-list check exists to rule out even that. Printed naively, it would be a number followed by a colon and nothing else, which looks like a fault in the message. The text therefore says `no notices` for it. With no deliveries at all, the text is just `deliveries: 0`, which is the right explanation when a check expected one and got none.

I considered including the applied actions in the same text, since they often help too. I leave them out, because `ActionLanguage::Install` can replace the fake language during a test, and `language_` then probably refers to an object that is already gone. A message that reads freed memory while reporting a failure is worse than a shorter message. The view belongs to the fixture's own world, so reading it is safe in any of these tests.

The test with events between notes has a related weakness. Its step calls `stamp.ApplyTo` again from inside the running one and then goes straight on to `RemoveNode`. Whatever the nested call did wrong appears only after the outer run has finished, mixed with the outer run's own effects. A delivery count of 2 at the end, for instance, does not tell whether the nested call released the held changes or the outer run delivered twice.

So I check three things directly after the nested call, before the note is removed. The applied actions must still be just `$Done=true -> one`, because events run after each note and only the first has been stamped. `steps` must still be 1, since a nested run that let events in would re-enter the step and raise it to 2 before the early return. The deliveries must still be empty, because the changes are held until the outer run ends. Each check has its own message, so the failure names the rule that was broken.

These expectations follow from what `Stamp` promises: a stamp chosen again does nothing while the document is busy, and the changes arrive once, at the end. I use `EXPECT` checks rather than `ASSERT`, so that a failure does not return early from the step and leave the note in place, which would cause misleading failures later. The existing checks keep their conditions, and the final counts stay where they are, now with the deliveries attached.

@@ -101,6 +101,21 @@
     for (std::vector<std::string>& told : sorted) std::sort(told.begin(), told.end());
     return sorted;
   }
+  // The same deliveries as text, for the message of a check that only counts them: their number,
+  // then each on a line of its own. It reads the view alone, since a test may have replaced the
+  // language.
+  std::string DeliveriesText() const {
+    const std::vector<std::vector<std::string>> deliveries = Deliveries();
+    std::string text = "deliveries: " + std::to_string(deliveries.size());
+    int number = 0;
+    for (const std::vector<std::string>& told : deliveries) {
+      text += "\n  " + std::to_string(++number) + ":";
+      // An empty delivery counts too, so it is named rather than left as a bare number.
+      if (told.empty()) text += " no notices";
+      for (const std::string& notice : told) text += " [" + notice + "]";
+    }
+    return text;
+  }
 
   // Declared before the world, so the language is in place when the world is made and outlasts it.
   ScopedInstall<FakeActionLanguage> language_;
@@ -121,7 +136,7 @@
   view_.deliveries.clear();
   // No notes, no delivery, not even an empty one.
   Stamp("Done", "$Done=true").ApplyTo(NodeVector(), nullptr);
-  EXPECT_TRUE(view_.deliveries.empty());
+  EXPECT_TRUE(view_.deliveries.empty()) << DeliveriesText();
 }
 
 TEST_F(StampListTest, EventsBetweenNotesCannotStartAnotherCommand) {
@@ -138,6 +153,16 @@
     // The user chooses the stamp again, deletes a note and changes the
     // selection the command was given.
     stamp.ApplyTo(NodeVector(std::vector<Node*>{three}), &events);
+    // Checked on the spot, so that a failure names the nested stamp: at the end its effects would
+    // be mixed with those of the outer run.
+    EXPECT_EQ(language_->applied, std::vector<std::string>{"$Done=true -> one"})
+        << "the stamp chosen again must not run its action";
+    // A nested run that let events in would have entered this step again and counted it.
+    EXPECT_EQ(steps, 1) << "the stamp chosen again must not let events in";
+    // Turning the nested stamp away must not release what the outer run has collected.
+    EXPECT_TRUE(view_.deliveries.empty())
+        << "changes must stay held until the outer run ends\n"
+        << DeliveriesText();
     world_.model.RemoveNode(three);
     // This empties the very vector passed to the running ApplyTo. That "two" is stamped all the
     // same shows that the run does not depend on the caller's list.
@@ -152,7 +177,7 @@
   EXPECT_EQ(events.busy, (std::vector<bool>{true, true}));
   EXPECT_FALSE(world_.model.IsBusy());
   // Changes stay held while events are let in, so the view hears of them once.
-  EXPECT_EQ(view_.deliveries.size(), 1u);
+  EXPECT_EQ(view_.deliveries.size(), 1u) << DeliveriesText();
   // RemoveNode took the note out without deleting it, so the test puts it back.
   world_.model.AddNode(three);
 }
@@ -174,7 +199,9 @@
     EXPECT_TRUE(world_.model.IsBusy()) << "guards nest";
     Stamp("Done", "").ApplyTo(notes, nullptr);
     // The one delivery is that of the failed run above, which was not cleared.
-    EXPECT_EQ(view_.deliveries.size(), 1u) << "a busy document takes no stamp";
+    EXPECT_EQ(view_.deliveries.size(), 1u)
+        << "a busy document takes no stamp\n"
+        << DeliveriesText();
   }
   EXPECT_FALSE(world_.model.IsBusy());
   // A guard over no document is allowed and does nothing.
